When a test constructs a recording guard while another guard of the same kind is still alive, the outer guard loses what it recorded. It does not get its state back when the inner guard goes: its browser starts, message boxes, online-services calls and script settings are gone, and the browser start keeps answering with the inner guard's result. Nested guards should work for all three kinds. Once the inner guard is destroyed, the outer one should have its own recordings and configured answers again and carry on from there. Recordings of a guard that is not nested should stay readable as they are today.

The three guards already nest as far as the installed functions go. Each constructor keeps the previous pointer in m_old and each destructor puts it back, so when an inner CRecordingBrowser goes, RecordBrowserStart is still installed for the outer one. The recorded state does not follow the same rule. It lives in file-scope globals that each constructor resets, and no destructor restores them. The comment at the top of the file even states that a second guard wipes the recordings of the first.

This matters because nesting is a natural thing to do here. The menu tests read from a fixture member called m_browser and also from a guard called browser, which is probably a local one made to get a different answer from the browser start. In such a test the fixture's guard is alive for the whole test body, so the local guard is always the inner one. A check on the fixture's guard after the local one has gone reads the wrong data without any warning.

The browser guard shows the problem most clearly, because it has two globals. Suppose an outer guard is made with the default result 42 and sees one start for "a". An inner guard is then made with result 5, and its constructor clears g_starts and sets g_browserResult to 5. It sees one start for "b" and is destroyed. The outer guard's Starts() now has size 1, which looks plausible, but the entry is "b". The next start under the outer guard returns 5, and the comment beside g_browserResult says that only values above 32 are read as success.

With state that nests properly, the same sequence ends differently. When the inner guard goes, Starts() holds the entry for "a" again and the configured result is 42. A further start for "c" returns 42 and leaves two entries, "a" and "c". The entry for "b" goes with the inner guard, which is right, because that start belonged to the inner guard alone.

The online-services guard loses settings as well as recordings. Its constructor assigns a default BinetScript, so if a test sets makeLinks to false on an outer guard and then lets an inner guard come and go, makeLinks is true afterwards, and calls holds whatever the inner guard logged. After the change makeLinks is false again and calls holds the outer guard's own lines. The message recorder has no settings, so only its list of shown boxes has to come back.

The obvious place for the saved state is the guard object itself, next to m_old. That needs a new data member in each of the three classes, and therefore a change to their declarations in the header, which every test file that uses the guards includes. The recorders are plain functions that can only reach global state anyway, so I would rather keep the saved states beside the globals they belong to. The public classes then stay exactly as they are.

I also considered giving each guard its own recording, looked up by the guard's address, so that an outer guard could read its own list even while an inner one is alive. The drawback is lifetime: a reference obtained from Starts() would dangle as soon as its guard was destroyed, whereas today it refers to a global vector and stays valid. Setting the outer state aside and moving it back leaves the globals as the single live copy. A reference that a test already holds therefore stays valid, and so does one to the script.

The consequence is that, while an inner guard is alive, Starts() called on the outer guard still returns the inner guard's starts, as it does today. I am content with that. The globals always describe the innermost guard, which is also the one whose recorder state is being filled, and the rule fits in one sentence of the file comment.

Since the three kinds need the same bookkeeping, I write it once as a small class template, COuterStates, with one instance per kind. Enter sets the current state aside if a guard is already alive, and then puts a fresh state in its place. Leave moves the most recent saved state back. The browser's two globals become one struct, BrowserRecording, so that the starts and the result are always saved and restored together. Restoring only the starts would leave the wrong answer of 5 in place.

The outermost guard needs separate treatment. The comment in the CRecordingBrowser constructor says that the starts are cleared there and not in the destructor, so that they can still be read after the guard is gone. If Leave always restored something, the outermost guard would bring back an empty state and break that. I therefore count the living guards, and Leave returns without touching the state when the count reaches 0. The next outermost guard then starts from a fresh state, as it does now.

I count guards rather than compare m_old with the recorder function. The comparison would recognise direct nesting, but it would fail if a test installed its own function between two guards, because m_old would then be that function. The outer recordings would be lost again in that case. A counter depends only on the guards' lifetimes, so it does not matter what is installed between them.

Destruction order is a precondition, though not a new one. Saved states come back last in, first out, which matches scoped guards and fixture members. Guards destroyed in another order already put the wrong function pointers back through m_old, so the saved states make no further demand. I say so in the file comment, because the requirement was only implicit before. Within each guard I keep the present order: the constructor prepares the state before it installs the recorder, and the destructor removes the recorder before it restores the state.

The states are moved, not copied, so setting a long call log aside is cheap. The file already uses std::move without including utility itself, and as the new code relies on it in several places I include that header directly. Several comments also become false and have to change with the code: the statement about wiping at the top, the one in the online-services constructor about erasing earlier calls, and the two about how long recordings last.

Tests for this should pin down the browser sequence with results 42 and 5, checking both the list and the returned value after the inner guard has gone. The same should be done for a script setting together with calls, and for message boxes. Two levels of nesting would confirm that the saved states come back in the right order. One more check should hold a reference from Starts() past the end of a guard that is not nested and find the recordings still there.

@@ -4,7 +4,10 @@
  * file-scope globals. Each guard's constructor first resets its globals and then installs its
  * recorder, keeping the previous pointer, which its destructor puts back. The recording library
  * logs each call as one "|"-separated line in g_script.calls and answers from the script's fields.
- * Because the state is global, a second guard of the same kind wipes the recordings of the first.
+ * Guards of one kind share that global state, and it always belongs to the innermost of them. What
+ * an outer guard has recorded, and the answers set for it, are put aside while an inner guard lives
+ * and come back when the inner one goes, so nested guards must go in the reverse order of their
+ * making. The outermost guard's recordings stay until the next guard of its kind is made.
  */
 #include "tests/app/ShellDoubles.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace app_tests {
 
@@ -20,11 +24,48 @@
 BinetScript g_script;
 int g_infoCheck;      // their addresses are the handles
 int g_updateManager;
-std::vector<BrowserStart> g_starts;
-// Default matches CRecordingBrowser's default; values above 32 are what ShellExecute callers read
-// as success.
-INT_PTR g_browserResult = 42;
+
+// The starts and the answer belong to the same guard, so they are put aside and brought back as one.
+struct BrowserRecording {
+    std::vector<BrowserStart> starts;
+    // Default matches CRecordingBrowser's default; values above 32 are what ShellExecute callers
+    // read as success.
+    INT_PTR result = 42;
+};
+
+BrowserRecording g_browser;
 std::vector<ShownMessageBox> g_messages;
+
+// Keeps the states of the outer guards of one kind while an inner guard is alive. The current state
+// stays in its global, so the recorders and the accessors need not know about nesting, and a
+// reference a test has taken to it stays valid.
+template <typename State>
+class COuterStates {
+public:
+    // For a guard's constructor: puts an outer guard's state aside and starts with a fresh one.
+    void Enter(State& current, State fresh) {
+        if (m_guards > 0) m_outer.push_back(std::move(current));
+        current = std::move(fresh);
+        ++m_guards;
+    }
+
+    // For a guard's destructor: brings the next outer guard's state back.
+    void Leave(State& current) {
+        --m_guards;
+        // The outermost guard has nothing to bring back; its state stays readable.
+        if (m_guards == 0) return;
+        current = std::move(m_outer.back());
+        m_outer.pop_back();
+    }
+
+private:
+    std::vector<State> m_outer;  // outermost first
+    int m_guards = 0;            // guards alive, the innermost included
+};
+
+COuterStates<BinetScript> g_outerScripts;
+COuterStates<BrowserRecording> g_outerBrowsers;
+COuterStates<std::vector<ShownMessageBox>> g_outerMessages;
 
 // A handle is named by which global it points at; any other non-null pointer is "other", so a
 // wrong handle shows up in the log.
@@ -168,9 +209,9 @@
                                     INT show) {
     // Verb and parameters are kept only as whether they were null; file and folder are copied,
     // with null as "(null)".
-    g_starts.push_back({owner, verb == nullptr, file ? file : L"(null)", parameters == nullptr,
-                        folder ? folder : L"(null)", show});
-    return reinterpret_cast<HINSTANCE>(g_browserResult);
+    g_browser.starts.push_back({owner, verb == nullptr, file ? file : L"(null)", parameters == nullptr,
+                                folder ? folder : L"(null)", show});
+    return reinterpret_cast<HINSTANCE>(g_browser.result);
 }
 
 int RecordMessageBox(HWND, const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -186,13 +227,15 @@
 }
 
 CRecordingOnlineServices::CRecordingOnlineServices() {
-    // Resetting to a default script also erases calls logged under an earlier guard.
-    g_script = BinetScript{};
+    // Every guard starts from a default script with no calls; an outer guard's script, its settings
+    // as well as its calls, waits until this guard goes.
+    g_outerScripts.Enter(g_script, BinetScript{});
     m_old = SetOnlineServices(&kRecording);
 }
 
 CRecordingOnlineServices::~CRecordingOnlineServices() {
     SetOnlineServices(m_old);
+    g_outerScripts.Leave(g_script);
 }
 
 BinetScript& CRecordingOnlineServices::Script() {
@@ -200,29 +243,34 @@
 }
 
 CRecordingBrowser::CRecordingBrowser(INT_PTR result) {
-    // Starts are cleared here, not in the destructor, so Starts() still reads them after the guard
-    // is gone, until the next guard is made.
-    g_starts.clear();
-    g_browserResult = result;
+    // Starts are cleared here, not in the destructor, so what Starts() returned can still be read
+    // after the outermost guard is gone, until the next guard is made.
+    BrowserRecording fresh;
+    fresh.result = result;
+    g_outerBrowsers.Enter(g_browser, std::move(fresh));
     m_old = SetShellExecuteFunction(&RecordBrowserStart);
 }
 
 CRecordingBrowser::~CRecordingBrowser() {
     SetShellExecuteFunction(m_old);
+    // An outer guard gets its answer back along with its starts.
+    g_outerBrowsers.Leave(g_browser);
 }
 
 const std::vector<BrowserStart>& CRecordingBrowser::Starts() const {
-    return g_starts;
+    return g_browser.starts;
 }
 
 CMessageRecorder::CMessageRecorder() {
-    // As with the browser, recordings last until the next recorder is constructed.
-    g_messages.clear();
+    // As with the browser, the outermost recorder's messages last until the next recorder is
+    // constructed, and an outer recorder's come back when this one goes.
+    g_outerMessages.Enter(g_messages, {});
     m_old = SetMessageBoxFunction(&RecordMessageBox);
 }
 
 CMessageRecorder::~CMessageRecorder() {
     SetMessageBoxFunction(m_old);
+    g_outerMessages.Leave(g_messages);
 }
 
 const std::vector<ShownMessageBox>& CMessageRecorder::Shown() const {
